The aggregate tests say little about what a protocol structure holds when members are left out. AuthInfo is compared in only a few of the members that have a default, and the comments claim more than that. The values of empty file fields, a file entry, a sharing result, a Failure and a TransferredFile should be pinned as well, together with the remaining AuthInfo settings. Some of these defaults are not zero, for example the silence timeout, isPrivate and the operation id, and a silent change would alter how programs behave. The existing checks stay.

The opening comment says that each test fills a structure by position and reads every member back. For AuthInfo this is not what happens. That test gives only serviceUrl and then compares cacheFolder, storageLimit, onFailure and onTransferred, so the settings between storageLimit and onFailure and the options after onTransferred are not compared there. The comment beside it also says that the later members come out empty, zero or false, which is wrong for silenceTimeout.

The header gives silenceTimeout a default of 60'000 milliseconds and replaceableFiles a default of OwnCopies. Both decide behaviour for a program that never mentions them: the first says when a silent server is given up, and the second says which local files a download may replace. If somebody changes either default, a program that only passes a service URL still compiles and simply behaves differently. A contract test is the natural place to catch that.

The same need exists for the other structures. The file entry and the sharing result are filled completely by position, and every member gets an explicit value. That pins order and type well, but an explicit value hides the default behind it. The sharing result test passes false for isPrivate, so it cannot notice that the default is true. The lifetime of 9 likewise says nothing about the default of 0.

Take AuthInfo built from QUrl("file:///cloud") alone as an example. Its silenceTimeout is 60000, and the present checks do not look at it. If the default became 30000, cacheFolder would still be empty, storageLimit would still be 0 and both callbacks would still be unset, so the present test would accept it. With the new comparison against 60'000, the value 30000 fails at that line and the failure names the member.

An empty NorlisCloudSharingResult is the second example. It holds isPrivate as true, empty texts, an empty downloadUrl, two invalid times and a lifetime of 0. Under the present lines none of that is checked, because the only object has all seven values written out. Under the new lines a default of false for isPrivate fails at once. The two QDateTime members need isValid rather than a comparison with some date, because the header defines an invalid time as meaning unknown.

I put the empty-brace checks for FileFieldData, FileInfo and NorlisCloudSharingResult into the tests that already exist for those types. The order and the defaults of one structure then stand next to each other, and a maintainer who adds a member sees both places. Separate tests for these three would give finer failure names, but each expectation already names the member it reads, so I see little gain. I call the empty object none in each of them.

Failure and TransferredFile get tests of their own, because AuthInfo only refers to them through its callbacks and checking those callbacks for being unset says nothing about their arguments. Both structures carry an operation id whose default is -1. For Failure the header gives that number a meaning, namely that the request was not started. A default of 0 would therefore be an actual mistake and not just a different neutral value.

For Failure I also compare kind with FailureKind::Other, since programs decide by it what to do, and I check that the five texts are empty. For TransferredFile the interesting member besides the id is isLasting. It promises that every later write gives the file another identity, so it has to be false until a transfer has established it. Some of the texts have no initializer in the header, but empty braces still initialize them to an empty QString, so isEmpty is a safe expectation.

I considered filling AuthInfo completely by position instead. That would pin the order of its settings, but it would do nothing for the defaults, which are the part that a program leaving them out depends on. Keeping the work to defaults gives it one purpose, and the existing positional checks remain exactly as they are. I also do not want to compare whole structures with each other, because that would need equality operators that the headers do not declare, and it would not say which member differs.

The comparisons use only what is already in play: the Qt types of the headers, isEmpty and isValid, and the enumerators of OAuth2. FailureKind and ReplaceableFiles are scoped enumerations, so EXPECT_EQ compares them as they are and no cast to int is needed. The numbers for operation are plain int literals against a signed qint64, so there is no mix of signed and unsigned values. No further include is required, since the included protocol header already brings in the OAuth2 declarations.

Two comments have to follow the checks. The opening one should distinguish a structure that is filled completely, whose members are all read back, from one that is given fewer members or none, whose defaults are compared. The one in the AuthInfo test should name the timeout and the replacement rule as the exceptions to empty, zero or false. Every value I expect follows from the initializers in the headers, so the tests describe the program as it stands and need no change anywhere else.

@@ -1,7 +1,8 @@
 /*
  * Checks the brace-initialization layout of the protocol structures and the fixed numbers of the
- * request result enumeration. Each test fills a structure by position and reads every member back,
- * so a reordered, missing or retyped member fails to compile or fails a comparison.
+ * request result enumeration. A structure that is filled completely has every member read back, so
+ * a reordered, missing or retyped member fails to compile or fails a comparison. A structure that
+ * is given fewer members, or none, has the defaults of the others compared.
  */
 #include <contracts/NorlisCloudProtocol.h>
 
@@ -23,6 +24,10 @@
     const File::FileFieldData data = {{{"a", "1"}}, {{"b", "2"}}};
     EXPECT_EQ(data.fields["a"], "1");
     EXPECT_EQ(data.extra["b"], "2");
+    // Empty braces must leave both containers without an entry.
+    const File::FileFieldData none = {};
+    EXPECT_TRUE(none.fields.isEmpty());
+    EXPECT_TRUE(none.extra.isEmpty());
 }
 
 TEST(AggregateTest, FilesListEntryHasNineMembersInOrder)
@@ -40,6 +45,17 @@
     EXPECT_EQ(entry.createdAt, "created");
     EXPECT_EQ(entry.modifiedAt, "modified");
     static_assert(std::is_same_v<decltype(entry.size), qint64>);
+    // An empty text stands for what is unknown, so no text may have a default of its own.
+    const File::FileInfo none = {};
+    EXPECT_TRUE(none.id.isEmpty());
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_EQ(none.size, 0);
+    EXPECT_FALSE(none.isFolder);
+    EXPECT_FALSE(none.isShared);
+    EXPECT_TRUE(none.mimeType.isEmpty());
+    EXPECT_TRUE(none.md5Hash.isEmpty());
+    EXPECT_TRUE(none.createdAt.isEmpty());
+    EXPECT_TRUE(none.modifiedAt.isEmpty());
 }
 
 TEST(AggregateTest, SharingResultHasSevenMembersInOrder)
@@ -54,6 +70,16 @@
     EXPECT_EQ(result.createdAt, created);
     EXPECT_EQ(result.modifiedAt, modified);
     EXPECT_EQ(result.lifetime, 9);
+    // A document counts as private unless the cloud says otherwise; the times are invalid, which
+    // stands for unknown.
+    const NorlisCloudSharingResult none = {};
+    EXPECT_TRUE(none.isPrivate);
+    EXPECT_TRUE(none.id.isEmpty());
+    EXPECT_TRUE(none.fileName.isEmpty());
+    EXPECT_TRUE(none.downloadUrl.isEmpty());
+    EXPECT_FALSE(none.createdAt.isValid());
+    EXPECT_FALSE(none.modifiedAt.isValid());
+    EXPECT_EQ(none.lifetime, 0);
 }
 
 TEST(AggregateTest, QuotaValueIsUsedAndTotal)
@@ -69,13 +95,45 @@
 
 TEST(AggregateTest, AuthInfoBeginsWithTheServiceUrlAndDefaultsTheRest)
 {
-    // Only the first member is given; the later ones must come out empty, zero or false.
+    // Only the first member is given; the later ones must come out empty, zero or false, except for
+    // the timeout of one minute and the rule that a download replaces own copies only.
     const OAuth2::AuthInfo info = {QUrl("file:///cloud")};
     EXPECT_EQ(info.serviceUrl, QUrl("file:///cloud"));
     EXPECT_TRUE(info.cacheFolder.isEmpty());
     EXPECT_EQ(info.storageLimit, 0);
+    EXPECT_TRUE(info.userName.isEmpty());
+    EXPECT_TRUE(info.certificateFile.isEmpty());
+    EXPECT_FALSE(info.allowPlainHttp);
+    EXPECT_EQ(info.silenceTimeout, 60'000);
+    EXPECT_TRUE(info.dataFolder.isEmpty());
+    EXPECT_EQ(info.replaceableFiles, OAuth2::ReplaceableFiles::OwnCopies);
     EXPECT_FALSE(info.onFailure);
     EXPECT_FALSE(info.onTransferred);
+    EXPECT_TRUE(info.options.isEmpty());
+}
+
+TEST(AggregateTest, FailureDefaultsToARequestThatWasNotStarted)
+{
+    // The id -1 stands for a request that was not started, so zero would be a wrong default.
+    const OAuth2::Failure none = {};
+    EXPECT_EQ(none.operation, -1);
+    EXPECT_TRUE(none.what.isEmpty());
+    EXPECT_TRUE(none.document.isEmpty());
+    EXPECT_TRUE(none.reason.isEmpty());
+    EXPECT_TRUE(none.advice.isEmpty());
+    EXPECT_EQ(none.kind, OAuth2::FailureKind::Other);
+    EXPECT_TRUE(none.details.isEmpty());
+}
+
+TEST(AggregateTest, TransferredFileDefaultsToAnIdentityThatIsNotLasting)
+{
+    // isLasting is a promise about later writes, so it must be false until a transfer makes it.
+    const OAuth2::TransferredFile none = {};
+    EXPECT_EQ(none.operation, -1);
+    EXPECT_TRUE(none.localPath.isEmpty());
+    EXPECT_TRUE(none.md5Hash.isEmpty());
+    EXPECT_TRUE(none.identity.isEmpty());
+    EXPECT_FALSE(none.isLasting);
 }
 
 TEST(RequestResultTest, ValuesAreFixedAndForeignOnesAreWellDefined)
